A gateway search sends its M-SEARCH requests only once, right at the start, and then just listens. They are multicast UDP datagrams, so one lost burst, for example on a busy wireless link, makes the search end with no device although a working gateway is there. If the wait is long enough for devices to answer again, the search should repeat its requests while it listens. The total search time must not grow, short searches should behave as they do today, a device that answers repeatedly must still be listed once, and a failed repeat must not turn a running search into an error.

Search sends one request for each entry of SEARCH_TARGETS in a single loop, and after that it only receives. The requests leave back to back within a very short time. If the network drops that burst, nothing later in the function makes up for it, and the receive loop runs until its deadline with nobody answering.

The code cannot notice such a loss. sendto on a UDP socket reports that the local system accepted the datagram, not that a device received it. So sent counts four successes, result.error is cleared, and the caller gets empty locations with an empty error. That is exactly the result of a network without a gateway, and PortForwarder, which calls Search with its own i_delayMs, has no way to tell the two cases apart.

The remedy is to send the requests again while the search is already waiting. The alternative of leaving the retry to the caller would mean a second full Search, which doubles the waiting time and discards answers still on their way to the first socket. Sending every request twice in the same loop is simpler, but the copies would leave in the same burst and would probably be lost together. Spacing the repeats out in time is what makes them useful.

I settle on at most three rounds, 500 ms apart. Three rounds of four requests are twelve small datagrams, which is modest traffic for an operation that runs for a second or more. The interval is short enough that a search of 2000 ms has room for both repeats, and long enough that a brief disturbance has a chance to pass.

A repeat only helps if devices still have time to answer it. MX is stated in whole seconds and the code never asks for less than 1, so a round that leaves less than 1000 ms would invite answers after the socket is closed. I therefore skip a repeat unless at least 1000 ms remain for it. I compute that remainder from i_delayMs and the number of rounds already sent, not from the clock, because otherwise a delay of a fraction of a millisecond would decide whether the round at exactly 1000 ms goes out.

MX also has to follow the remaining time. If a repeat carried the value of the first round, a device could legitimately choose a moment after the deadline. So the sending code moves into a helper, SendSearchRound, which takes the milliseconds left and applies the existing clamp of 1 to 5 to that number. The first round passes i_delayMs itself, so its requests carry the same MX as they do now.

With i_delayMs at 2000, the present lines send four requests with MX 2 and then listen for 2000 ms. If those four are lost, locations stays empty. The new lines send the same four, then four more after about 500 ms with 1500 ms left and MX 1, and another four after about 1000 ms with 1000 ms left and MX 1. A gateway that misses the first burst has two more chances, and the search still ends at the same deadline.

With i_delayMs at 1200, a repeat after 500 ms would leave 700 ms, which is below the limit. The new lines therefore send one round with MX 1 and listen for 1200 ms, just as the present lines do. At 1500 exactly one repeat fits, because the first leaves 1000 ms and a second would leave only 500.

The receive loop needs a nearer time limit than the deadline while a repeat is pending. On each pass I choose either the moment of the next round or the deadline, and give it to WaitFor. When WaitFor returns false and a repeat is pending, the round goes out and the loop continues; when none is pending, the loop ends as before. WaitFor probably also returns false on a poll error, which should be checked. Even then the loop stays bounded, because every such pass raises rounds until no repeat is left.

Errors need some care. Today a search in which no request can be sent returns at once with the last send error, and a search in which at least one was sent has an empty error. The helper keeps that contract by returning an empty string as soon as any request of the round went out. Only the first round writes to result.error. If a repeat fails, for instance because the network goes down, its return value is ignored, since the search did start and answers to the first round may still arrive.

More rounds mean more answers from the same device. The loop already keeps a location only if std::find does not see the identical string in result.locations, so an additional answer with the same LOCATION neither creates a second entry nor brings the list closer to MAX_DEVICES. I extend the comment there, because that check now also carries this duty. Once MAX_DEVICES locations are collected, the loop ends and any pending repeat is dropped, so full keeps its meaning. I do not stop repeating after the first device found, because a second gateway may be the one whose request was lost.

A test should use a responder that joins the search group and ignores the first round. With 2000 ms, Search should return its location exactly once although it answers both later rounds, and the responder should see MX 2 first and MX 1 afterwards. With 1200 ms, it should see each target only once. The running time is worth pinning as well, since the deadline is fixed right after the first round and repeats must not push it back.

@@ -21,13 +21,19 @@
 
 const char* const SSDP_GROUP = "239.255.255.250";
 const unsigned short SSDP_PORT = 1900;
-// One request goes out per target; a search goes on if any of them is sent.
+// One request goes out per target in each round; a search goes on if any of the first round is sent.
 const char* const SEARCH_TARGETS[] = {
     "urn:schemas-upnp-org:device:InternetGatewayDevice:1",
     "urn:schemas-upnp-org:device:InternetGatewayDevice:2",
     "urn:schemas-upnp-org:service:WANIPConnection:1",
     "urn:schemas-upnp-org:service:WANPPPConnection:1",
 };
+// Datagrams get lost without notice, so a search repeats its requests while it gathers answers:
+// at most this many rounds in all, each this long after the one before.
+const int SEARCH_ROUNDS = 3;
+const int SEARCH_REPEAT_MS = 500;
+// A repeat that leaves less time than this for its answers is not sent (the shortest MX is 1 s).
+const int SEARCH_ANSWER_MS = 1000;
 // Longer locations are no honest device's (miniupnpc keeps URLs of 128).
 const std::size_t MAX_URL_BYTES = 256;
 // The size line of one chunk of a chunked answer.
@@ -487,6 +493,34 @@
     }
 }
 
+// Sends one round of the search, a request per target, with i_leftMs left to gather the answers.
+// Returns why the last request failed if none could be sent, and an empty string otherwise.
+std::string SendSearchRound(int i_fd, int i_leftMs)
+{
+    sockaddr_in group{};
+    group.sin_family = AF_INET;
+    group.sin_port = htons(SSDP_PORT);
+    ::inet_pton(AF_INET, SSDP_GROUP, &group.sin_addr);
+
+    // MX asks devices to answer within this many seconds, kept between 1 and 5. Example: 3500 ms
+    // gives 3.
+    const int waitSeconds = std::clamp(i_leftMs / 1000, 1, 5);
+    bool sent = false;
+    std::string error;
+    for (const char* target : SEARCH_TARGETS)
+    {
+        const std::string request = std::string("M-SEARCH * HTTP/1.1\r\nHOST: ") + SSDP_GROUP + ':' +
+                                    std::to_string(SSDP_PORT) + "\r\nST: " + target +
+                                    "\r\nMAN: \"ssdp:discover\"\r\nMX: " + std::to_string(waitSeconds) + "\r\n\r\n";
+        if (::sendto(i_fd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&group),
+                     sizeof group) == ssize_t(request.size()))
+            sent = true;
+        else
+            error = ErrorText(errno);
+    }
+    return sent ? std::string() : error;
+}
+
 // The LOCATION of an answer to the search, or nothing.
 std::string LocationOf(const std::string& i_packet)
 {
@@ -571,37 +605,31 @@
     // As far as the routers of the local network, no further.
     const unsigned char ttl = 2;
     ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl);
-    sockaddr_in group{};
-    group.sin_family = AF_INET;
-    group.sin_port = htons(SSDP_PORT);
-    ::inet_pton(AF_INET, SSDP_GROUP, &group.sin_addr);
-
-    // MX asks devices to answer within this many seconds, kept between 1 and 5. Example: 3500 ms
-    // gives 3.
-    const int waitSeconds = std::clamp(i_delayMs / 1000, 1, 5);
-    int sent = 0;
-    for (const char* target : SEARCH_TARGETS)
-    {
-        const std::string request = std::string("M-SEARCH * HTTP/1.1\r\nHOST: ") + SSDP_GROUP + ':' +
-                                    std::to_string(SSDP_PORT) + "\r\nST: " + target +
-                                    "\r\nMAN: \"ssdp:discover\"\r\nMX: " + std::to_string(waitSeconds) + "\r\n\r\n";
-        if (::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&group), sizeof group) ==
-            ssize_t(request.size()))
-            ++sent;
-        else
-            result.error = ErrorText(errno);
-    }
-    // With no request sent, the last send error is returned; once any is sent, earlier errors are
-    // cleared.
-    if (sent == 0)
+    // With no request of the first round sent, the last send error is returned.
+    result.error = SendSearchRound(fd, i_delayMs);
+    if (!result.error.empty())
         return result;
-    result.error.clear();
-
-    // Answers are gathered for the full i_delayMs after the last request goes out.
+
+    // Answers are gathered for the full i_delayMs after the first round goes out; the repeats fall
+    // within that time and do not extend it.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(i_delayMs);
+    int rounds = 1;
     char packet[2048];
-    while (result.locations.size() < MAX_DEVICES && WaitFor(fd, POLLIN, deadline))
-    {
+    while (result.locations.size() < MAX_DEVICES)
+    {
+        // The time that the next round leaves for its answers. Example: of 2000 ms, the second
+        // round leaves 1500 and the third 1000.
+        const int leftMs = i_delayMs - rounds * SEARCH_REPEAT_MS;
+        const bool repeats = rounds < SEARCH_ROUNDS && leftMs >= SEARCH_ANSWER_MS;
+        if (!WaitFor(fd, POLLIN, repeats ? deadline - std::chrono::milliseconds(leftMs) : deadline))
+        {
+            if (!repeats)
+                break;
+            // A repeat that cannot be sent is no error: the first round may still be answered.
+            SendSearchRound(fd, leftMs);
+            ++rounds;
+            continue;
+        }
         const ssize_t n = ::recv(fd, packet, sizeof packet, 0);
         // An empty or failed read is skipped; the deadline still bounds the loop.
         if (n <= 0)
@@ -609,7 +637,8 @@
         const std::string location = LocationOf(std::string(packet, std::size_t(n)));
         Url url;
         // Only locations that ParseUrl accepts are kept, compared as exact strings, so one device
-        // announced under differently written URLs can appear twice.
+        // announced under differently written URLs can appear twice. A device that answers several
+        // rounds with the same location is kept once.
         if (ParseUrl(location, url) &&
             std::find(result.locations.begin(), result.locations.end(), location) == result.locations.end())
             result.locations.push_back(location);
